The cut-at-every-byte test for ResponseParser hands its texts over through feed alone. The header describes feed as meant for tests and for callers without their own reads, while a caller that reads straight into the parser's buffer uses prepare and commit. A mistake in that pair, such as too little room or uncommitted bytes being taken as input, can go unnoticed here. Please have each case in the table checked through both ways in, at every cut, with the same expected outcome. A failure should say which way it came from.

parse_split builds a fresh ResponseParser, calls feed with the part of wire before cut, then calls feed again with the rest. If the state is still need_more and eof is set, it calls end_of_stream. The bytes therefore always enter by way of feed. The header also offers prepare, which returns a span with room for at least n more bytes, and commit, which takes the count actually written. feed is documented there as the copying entry for tests and for callers without their own reads, so prepare and commit are probably what the load generator itself uses.

feed is probably built on top of those two, but that does not make them covered. A copying entry knows exactly how many bytes it has, so it has no reason to ask for more room than it fills. A socket reader does the opposite: it asks for a generous span and commits whatever a short read delivered. The interesting property is that the tail of the span, which was offered but not committed, must have no influence on the outcome. The present calls in parse_split never set up that situation on purpose.

I want the existing table to do this work, because its expectations hold whichever way the bytes arrive. A separate test with one or two responses would be shorter, but it would try the second path at only a few places, whereas the loop already visits every cut. Switching parse_split over to prepare and commit entirely would lose the checks on feed, so both paths have to run. A small enum, Via, passed to parse_split, and a helper, hand_over, that delivers one piece keep the two paths in one place.

In the commit path, hand_over asks for 16 bytes more than the piece holds, copies the piece to the front of the span and fills everything behind it with '#'. It then commits only bytes.size(). The junk matters: without it, the tail might hold zeros or old data, and a parser that looked too far could still give the right answer by luck. Since prepare promises at least the requested size, the whole span is writable, and filling it up to room.end() is legitimate.

Take the wire text "HTTP/1.1 200 OK\r\n\r\nhi" with eof set and a cut at 20. It is 21 bytes long, so the first piece ends after the "h" and the second is just "i". Today that means two feed calls followed by end_of_stream, and the body should be "hi". With Via::commit, the helper asks for 36 bytes and commits 20, then asks for 17 and commits 1. The expected body is still "hi". If the parser counted the offered room instead of the committed count, '#' characters would end up in the body and the comparison would fail.

The edges of the loop need a thought. At cut 0 the first piece is empty, and at cut equal to wire.size() the second one is. The helper then asks for 16 bytes and commits none, which should leave the state as it was, just as feeding an empty piece does. When the first piece already completes or fails the response, the second commit has to repeat that state, so the comment about the dropped state now speaks of the second call rather than the second feed.

If prepare returned less room than the piece needs, copying would write past the span. An ASSERT macro does not work in a function that returns State, so the helper records the problem with ADD_FAILURE and returns State::failed before it writes anything. The failure is recorded even when the case itself expects State::failed, so it cannot hide behind a matching outcome.

In the test, the loop over the two paths sits inside the loop over cuts, with a second SCOPED_TRACE that names the path. The existing trace still gives the case and the cut. The state check and the four checks for complete responses keep their expected values and now run for each path. The remark that the empty text gets one run would become false, since it now gets one cut and two runs, so that comment has to change too.

@@ -1,14 +1,19 @@
 /*
  * Feeds ResponseParser raw HTTP bytes and checks what it reports. The main test runs a table of
  * wire texts through parse_split, which hands each one over in two pieces, signals the end of the
- * stream where the case asks for it, and gathers the results in an Outcome. The other tests call
- * feed directly to look at partial bodies, reuse through reset and a head without an end.
+ * stream where the case asks for it, and gathers the results in an Outcome. Each text goes in both
+ * through feed and through prepare and commit, as a reader filling the buffer itself would do it.
+ * The other tests call feed directly to look at partial bodies, reuse through reset and a head
+ * without an end.
  */
 #include "bench/loadgen/response_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zarn::bench {
 namespace {
@@ -27,15 +32,33 @@
     std::size_t surplus = 0;
 };
 
-// Feeds `wire` in two parts cut at `cut`, then reports the end of the stream if `eof`.
-Outcome parse_split(const std::string& wire, std::size_t cut, bool eof) {
-    ResponseParser p;
-    // The state returned here is dropped, so the second feed has to repeat it: a response that
+// How bytes reach the parser: copied in by feed, or written into its buffer and committed.
+enum class Via { feed, commit };
+
+// Hands one piece to the parser. Via::commit asks for more room than the piece needs and fills the
+// rest with junk, like a read that came back short: only the committed bytes may count.
+State hand_over(ResponseParser& p, std::string_view bytes, Via via) {
+    if (via == Via::feed) return p.feed(bytes);
+    const std::size_t wanted = bytes.size() + 16;
+    std::span<char> room = p.prepare(wanted);
+    if (room.size() < wanted) {
+        ADD_FAILURE() << "prepare gave " << room.size() << " bytes of " << wanted;
+        return State::failed;
+    }
+    auto rest = std::copy(bytes.begin(), bytes.end(), room.begin());
+    std::fill(rest, room.end(), '#');
+    return p.commit(bytes.size());
+}
+
+// Hands over `wire` in two parts cut at `cut`, then reports the end of the stream if `eof`.
+Outcome parse_split(const std::string& wire, std::size_t cut, bool eof, Via via) {
+    ResponseParser p;
+    // The state returned here is dropped, so the second call has to repeat it: a response that
     // completed or failed in the first piece must still read so after more bytes, or after none
     // when the cut is at the end.
-    p.feed(std::string_view(wire).substr(0, cut));
+    hand_over(p, std::string_view(wire).substr(0, cut), via);
     // Bytes after a complete response are kept as surplus, not parsed.
-    State s = p.feed(std::string_view(wire).substr(cut));
+    State s = hand_over(p, std::string_view(wire).substr(cut), via);
     // The end of the stream matters where the bytes left the answer open: it completes a body of
     // unstated length and fails one that is short of its Content-Length.
     if (s == State::need_more && eof) s = p.end_of_stream();
@@ -157,18 +180,21 @@
     };
     for (const auto& c : cases) {
         // The bound is inclusive: n bytes give n + 1 cuts, and the first and last leave one piece
-        // empty. The empty text still gets one run.
+        // empty. The empty text still gets one cut.
         for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
             // The ASSERTs below leave the test at the first mismatch; this trace tells which case
             // and cut it was.
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-            Outcome o = parse_split(c.wire, cut, c.eof);
-            ASSERT_EQ(o.state, c.expected.state);
-            if (o.state != State::complete) continue;
-            ASSERT_EQ(o.status, c.expected.status);
-            ASSERT_EQ(o.body, c.expected.body);
-            ASSERT_EQ(o.close_after, c.expected.close_after);
-            ASSERT_EQ(o.surplus, c.expected.surplus);
+            for (const Via via : {Via::feed, Via::commit}) {
+                SCOPED_TRACE(via == Via::feed ? "through feed" : "through prepare and commit");
+                Outcome o = parse_split(c.wire, cut, c.eof, via);
+                ASSERT_EQ(o.state, c.expected.state);
+                if (o.state != State::complete) continue;
+                ASSERT_EQ(o.status, c.expected.status);
+                ASSERT_EQ(o.body, c.expected.body);
+                ASSERT_EQ(o.close_after, c.expected.close_after);
+                ASSERT_EQ(o.surplus, c.expected.surplus);
+            }
         }
     }
 }
